Two files screen tests, the one on snapshot order and the one on selecting another file, depend on a 300 ms sleep to make an older read come back after a newer one. On a busy machine that order can flip, so the tests fail wrongly or pass without exercising a late arrival. The older read should reliably come back last, and have ended before the final checks.

Both tests are about a stale read arriving after a newer one, and both produce that order with `QThread::msleep(300)` in the worker. They then call `test::spin(450)` on the assumption that the stale result has arrived by the end of it. Neither duration is tied to what it stands for. The 300 ms only works if the newer read is finished and applied within that time, and the 450 ms only works if the worker with the stale read is scheduled promptly after its sleep.

Suppose the newer snapshot takes 400 ms. Under the present lines the stale one lands at about 300 ms and is applied, so `appliedSnapshots() == 1` holds for the wrong snapshot. The newer one then raises the count to 2 during the spin, and `EXPECT_EQ(state->appliedSnapshots(), 1)` fails although the screen behaves correctly. Now suppose the newer snapshot is applied at 50 ms but the stale worker only returns at 900 ms. The spin ends at about 500 ms, and the checks pass before the late arrival has happened. With the stale read held on a semaphore, the count is 1 because of the newer snapshot in both cases, and the stale one has ended before anything is checked.

The file selection test has the quieter form of the same fault. If the third read is slower than the first, "first" comes back before "second", and a screen that wrongly accepted it would still end up showing "second". Releasing the first read only once `openFileText()` is "second" makes a wrongly accepted result overwrite the right one, which the final checks then catch.

Longer sleeps would only make the flip rarer and the tests slower, so I prefer an explicit handover through `QSemaphore`. The semaphore is held by a `shared_ptr` captured by value, as `calls` already is, because a failed `ASSERT_TRUE` leaves the test body while the worker may still be waiting. For the same reason the worker uses `tryAcquire` with a 10000 ms limit instead of `acquire`. `waitUntil` gives up after 5000 ms by default, so a failing test reports its failure first and the worker still ends by itself.

After the release I wait for both `BackgroundPool` and Qt's global pool, because which of them runs a given read is the screen's own affair. That shows the worker has ended, but its result probably still reaches the GUI thread through the event loop, so a 100 ms spin stays to deliver it. Holding one worker means the newer read needs a second thread. The snapshot test already depends on that today, since with a single thread the stale snapshot would be applied first. The existing expectations on counts, entries, selection and text stay as they are, and only the order in which the reads return becomes certain.

@@ -68,23 +68,30 @@
     addFile("old", "old.md", "Old");
     const QString second = dir.path() + "/Second";
     QDir().mkpath(second);
-    services.readSnapshot = [](const std::shared_ptr<DatabaseManager>& db, const QList<RegisteredFolder>& folders) {
+    auto newerApplied = std::make_shared<QSemaphore>();
+    services.readSnapshot = [newerApplied](const std::shared_ptr<DatabaseManager>& db,
+                                           const QList<RegisteredFolder>& folders) {
         FileDataSnapshot snapshot = FileDataSnapshot::read(db, folders);
-        // The read started before the second folder came is slow and stale.
+        // The read started before the second folder came is stale, and held
+        // back until the newer one is applied. The limit is longer than
+        // waitUntil's, so that a failing test still ends.
         if (folders.size() == 1) {
             snapshot.files = {snapshot.files.first()};
             snapshot.searchable = makeSearchableEntries(snapshot.files);
-            QThread::msleep(300);
+            newerApplied->tryAcquire(1, 10000);
         }
         return snapshot;
     };
     makeState();
-    state->refreshFileData(); // slow, older data
+    state->refreshFileData(); // held back, older data
     store->folderManager().registerFolder(second);
     addFile("new", "new.md", "New");
-    state->refreshFileData(); // fast, newer data
+    state->refreshFileData(); // not held, newer data
     ASSERT_TRUE(waitUntil([&] { return state->appliedSnapshots() == 1; }));
-    test::spin(450); // the slow one arrives late and is dropped
+    newerApplied->release();
+    BackgroundPool::instance()->waitForDone();
+    QThreadPool::globalInstance()->waitForDone();
+    test::spin(100); // the older one arrives late and is dropped
     EXPECT_EQ(state->appliedSnapshots(), 1);
     EXPECT_EQ(state->cachedFileEntries().size(), 2);
     EXPECT_EQ(state->destinationTree().size(), 2);
@@ -172,14 +179,17 @@
 TEST_F(FilesState, SelectingAnotherFileDropsTheEarlierRead) {
     const FileEntry a = addFile("a", "a.md", "A", "first");
     const FileEntry b = addFile("b", "b.md", "B", "beta");
-    // Each read takes its text at once and then waits, the first one long:
-    // the first read of a comes back last, with text the disk no longer holds.
+    // Each read takes its text at once; the first one is then held back until
+    // the newest text shows: the first read of a comes back last, with text
+    // the disk no longer holds. The limit is longer than waitUntil's, so that
+    // a failing test still ends.
     auto calls = std::make_shared<std::atomic<int>>(0);
-    services.readFile = [calls](const QString& path) {
+    auto newestShown = std::make_shared<QSemaphore>();
+    services.readFile = [calls, newestShown](const QString& path) {
         QFile file(path);
         const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         if ((*calls)++ == 0)
-            QThread::msleep(300);
+            newestShown->tryAcquire(1, 10000);
         return text;
     };
     FilesScreenState& s = shown();
@@ -193,7 +203,10 @@
     s.selectFile(b);
     s.selectFile(a);
     ASSERT_TRUE(waitUntil([&] { return s.openFileText() == "second"; }));
-    test::spin(450); // the slow read has come back by now
+    newestShown->release();
+    BackgroundPool::instance()->waitForDone();
+    QThreadPool::globalInstance()->waitForDone();
+    test::spin(100); // the first read arrives late and is dropped
     EXPECT_EQ(calls->load(), 3);
     EXPECT_EQ(s.selectedFileId(), std::optional<QString>("a"));
     EXPECT_EQ(s.openFileText(), "second");
